In the simulated heading-calibration flight, the accelerometer is logged as 0, 0, -1 g in every row, even while the aircraft pitches, rolls or turns. The compass and gyro values in the same row do follow the attitude, so the row contradicts itself, and anything that derives tilt from the log sees a level aircraft.

The logged acceleration should match the attitude and the flown path, including the sideways acceleration in the turns. Steady level rows should still read 0, 0, -1. The accelerometer stays free of noise, and all other logged values and the truth rows stay as they are for a given seed.

The calibration flight fills three motion-related sensors per row. The gyro takes `rates[k]` plus noise and the compass takes `body[k]` plus noise, both of which come from the attitude at that reading. The accelerometer only gets `row.Accel[2] = -1.0`, and its x and y components keep their default of zero. This describes an aircraft that hangs level and moves in a straight line, whatever the rest of the row says.

The calibration box exists to tilt the platform: each of its four legs has a pitch, a roll and a yaw manoeuvre, and the legs are joined by turns. The constant is therefore wrong in exactly the rows that matter most. A reader who estimates roll and pitch from the accelerometer gets zero throughout, while the gyro in the same rows shows the aircraft rotating.

The existing constant settles the sign convention. The body frame has z pointing down, and level flight reads -1 there, so the sensor reports acceleration minus gravity, in g. In north-east-down axes the reading is the path's horizontal acceleration divided by standard gravity, with -1 on the down axis. That vector then has to be rotated into the body frame. The platform code defines the body-to-NED rotation as yaw, then pitch, then roll, so I undo yaw first, then pitch, then roll. `AccelerometerReading` does this in three small stages, which are easier to check than a written-out matrix.

Pitch 10 degrees on a straight leg is a good first example. The present line gives 0, 0, -1. The new lines give sin 10° = 0.174 on x, 0 on y and -cos 10° = -0.985 on z. With roll 10 degrees and no pitch, y becomes -0.174 and z is again -0.985. The negative y is right: with the right side down, the upward reaction to gravity points partly to the left in the body frame.

Gravity alone would leave the turns wrong, because the path really curves there. I take the acceleration from the ground velocity that the positions are built from, so the accelerometer and the logged track describe the same motion. One could argue that a rolled multirotor should also accelerate sideways on a straight leg, but the simulated positions do not do that, and a sensor reading that contradicts the positions would only replace one inconsistency with another.

For the second example, take a level right turn at 5 m/s with the track changing by 10 degrees per second, sampled at 10 Hz, and with the yaw equal to the track. The readings on either side differ by 2 degrees of track, so the velocity changes by 2 · 5 · sin 1° = 0.1745 m/s over 0.2 s. That is 0.873 m/s², or about 0.089 g. Today the row says 0, 0, -1; with the new lines it says 0, 0.089, -1.

The yaw rate is already in the attitude, so multiplying it by the speed looks like a shortcut for the turn term. It would be wrong here, because yaw manoeuvres swing the heading without bending the flown line, as the comment above the position update says. A yaw manoeuvre would then show a sideways acceleration that the path does not have. Differencing the track angle avoids that mistake but needs special handling where the angle passes from 359 to 0 degrees. Differencing the velocity components needs none, since sine and cosine are continuous there.

`PathAcceleration` uses a central difference, which falls back to a one-sided one at the first and last reading. The time span is computed from the two indices actually used, so the ends are not halved by mistake. If there were only a single reading, both indices would coincide and the span would be zero, so that case returns no acceleration instead of dividing by zero. The method assumes that the track changes gradually in the turns. This is probably so, but it is worth confirming, since a jump of 90 degrees between two readings would appear as an unrealistic spike.

The velocity and the position step are the same trigonometric expression with different lengths, so both go through `AlongTrack`. The position update passes `s.Speed * stepS` as the length, which is then multiplied by the sine or cosine. These are the same products in the same order as now, so I expect the logged coordinates to stay as they are.

It is tempting to add noise to the accelerometer as well, as the other two sensors have it. I leave that out on purpose. The generator `rng` is passed in by reference, so three extra draws per row would shift the noise of every later row and of whatever the simulator draws afterwards. The same seed would then produce a different survey, which is a far larger change than correcting one sensor. The accelerometer has no noise today either, and the comment above `WriteHeadingCalFlight` records the reason.

Steady level rows need a little care. With a yaw of 180 degrees, the cosine is -1 and the y component can come out as negative zero, which a fixed-decimal writer may print with a minus sign. Adding 0.0 to that component turns it into a plain zero, so rows on the southbound leg read the same as those on the northbound leg. The x and z components do not have this problem in level flight.

A test should pin down a steady level row at 0, 0, -1, the signs of x under positive pitch and of y under positive roll, and a positive y in a level right turn. Away from the turns, the magnitude of the three values should be 1 within the logged precision whatever the attitude, which catches most rotation mistakes at once. It should also check that a fixed seed still gives the same scalar, compass and gyro values and the same truth rows as before, since callers score a compensation against those.

@@ -2,6 +2,8 @@
 #include "simulator/SimHeadingCal.h"
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +21,50 @@
 constexpr double kFluxgateNoiseNt = 1.0;
 constexpr double kGyroNoiseDegS = 0.05;
 constexpr double kMpsToKnots = 3600.0 / 1852.0;
+constexpr double kStandardGravityMps2 = 9.80665;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// A horizontal vector over ground, in the unit of its length.
+struct GroundVector {
+    double North = 0.0, East = 0.0;
+};
+
+// The vector of the given length along a track (degrees clockwise from north).
+GroundVector AlongTrack(double length, double trackDeg) {
+    return {length * std::cos(trackDeg * kDegToRad), length * std::sin(trackDeg * kDegToRad)};
+}
+
+// Acceleration of the flown path at reading i, m/s^2: the central difference of the ground
+// velocity, one-sided at the first and the last reading. The velocity is differenced and not the
+// track angle, so a track passing from 359 to 0 degrees needs no special care.
+GroundVector PathAcceleration(const std::vector<double>& track, std::size_t i,
+                              const SimulationSettings& s) {
+    const std::size_t before = i > 0 ? i - 1 : 0;
+    const std::size_t after = std::min(i + 1, track.size() - 1);
+    if (after == before) return {};  // a single reading shows no change of velocity
+    const double spanS = static_cast<double>(after - before) / s.SampleRate;
+    const GroundVector v0 = AlongTrack(s.Speed, track[before]);
+    const GroundVector v1 = AlongTrack(s.Speed, track[after]);
+    return {(v1.North - v0.North) / spanS, (v1.East - v0.East) / spanS};
+}
+
+// What an accelerometer reads in the body frame, g: the acceleration less gravity, so level and
+// steady flight gives -1 on the z axis, which points down. The yaw, the pitch and the roll are
+// undone in turn to come from NED to the body frame.
+std::array<double, 3> AccelerometerReading(const SimAttitude& a, const GroundVector& acceleration) {
+    const double cosRoll = std::cos(a.Roll * kDegToRad), sinRoll = std::sin(a.Roll * kDegToRad);
+    const double cosPitch = std::cos(a.Pitch * kDegToRad), sinPitch = std::sin(a.Pitch * kDegToRad);
+    const double cosYaw = std::cos(a.Yaw * kDegToRad), sinYaw = std::sin(a.Yaw * kDegToRad);
+    const double north = acceleration.North / kStandardGravityMps2;
+    const double east = acceleration.East / kStandardGravityMps2;
+    const double down = -1.0;
+    const double ahead = cosYaw * north + sinYaw * east;
+    const double right = cosYaw * east - sinYaw * north;
+    const double forward = cosPitch * ahead - sinPitch * down;
+    const double below = sinPitch * ahead + cosPitch * down;
+    // Adding 0.0 turns the negative zero of a level southward leg into a plain zero.
+    return {forward, cosRoll * right + sinRoll * below + 0.0, cosRoll * below - sinRoll * right};
+}
 
 }  // namespace
 
@@ -33,6 +78,9 @@
            s.SampleRate;
 }
 
+// The compass, the gyro and the accelerometer all follow the attitude of the row. The
+// accelerometer carries no noise: further draws from rng would shift the noise of every later
+// reading and so change the survey that a seed gives.
 SimHeadingCalResult WriteHeadingCalFlight(const std::string& folder, std::int64_t startMs,
                                           const SimulationSettings& s, const LocalToLatLon& geo,
                                           const MainFieldFunction& mainField,
@@ -76,7 +124,9 @@
                     (body[k] + rng.Normal(kFluxgateNoiseNt)) / 100.0;  // logged in 100 nT
                 row.Gyro[k] = rates[k] + rng.Normal(kGyroNoiseDegS);
             }
-            row.Accel[2] = -1.0;
+            // Gravity as the tilted body sees it, plus the sideways acceleration of the turns.
+            const auto accel = AccelerometerReading(box[i], PathAcceleration(track, i, s));
+            for (int k = 0; k < 3; ++k) row.Accel[k] = accel[k];
             row.ImuTemperature = 30.0;
             row.Course = track[i];
             row.Hdop = 0.7;
@@ -87,8 +137,9 @@
             ++out.File.Rows;
             // The path is advanced along the track, not the yaw, so yaw manoeuvres swing the
             // heading without bending the flown line; only the turns change direction.
-            east += s.Speed * stepS * std::sin(track[i] * kDegToRad);
-            north += s.Speed * stepS * std::cos(track[i] * kDegToRad);
+            const GroundVector step = AlongTrack(s.Speed * stepS, track[i]);
+            east += step.East;
+            north += step.North;
         }
     });
     return out;
